GetPicksPadsAsTheNextLoadOfTheWeek is meant to show that imported picks look the same once the week is loaded again. Today it would also pass if that load wrote nothing, because the grid still holds the imported texts. The comparison should fail when a load leaves a pick out, and it should also hold for a second load of the week. Otherwise a broken reload goes unnoticed.

GetPicksPadsAsTheNextLoadOfTheWeek takes a snapshot of the pick cells into imported, saves the shown week, calls LoadShownWeek and compares PickCells() with the snapshot. The grid is the same object before and after the load, and the test does not touch its cells in between. The snapshot therefore equals the grid before the load has done anything, and the comparison only notices a load that writes a different text. A load that skips a player's column, or does nothing at all, passes.

Take Ann's pick of game 6, which the test asserts to be "Carolina 6" and which lies in grid row 8. Suppose the load fails to write that cell. Under the present lines the cell still holds the padded text from Get Picks, so PickCells() equals imported and the test is green. If the cell is emptied before the load, the same fault leaves "" where imported has the padded text, and EXPECT_EQ fails. With a correct load, the padded text comes back and the two maps are equal.

I empty the cells through SetTextMatrix, which sets a text without moving the cursor, so no cell events are raised. Checking the database after the save would be an alternative, but it would say nothing about what the load puts in the grid, and the padding in the grid is the subject here. The emptying has to come after the save, or the save would store blanks. I put emptying, loading and reading back into one helper, so that no reload in this test can be compared without the emptying. The helper also expects the cells to read back as "" before it loads, because the later comparison proves nothing if the emptying itself did not work.

The week store keeps the pick texts its loads showed for the loads to come, so a second load may take a different path from the first. One reload does not pin that down. I therefore compare twice, emptying the cells before each load, with a trace that says which of the two loads failed. Both must equal what Get Picks and the parsed file gave, blanks included, since PickCells() compares the raw cell texts and not the team and points alone.

PickCells() covers Ann, Bob and Cid over rows FirstGameRow to LastGameRow, which is 51 cells, and the emptying walks the same map, so the two cannot drift apart. Many of those cells have no pick, because the fixture's week has fourteen games and the files name only a few teams. They are probably "" in the snapshot already, and then they stay "" whether or not the load writes them. The map type now appears in two signatures and a local variable, so I give it a short alias inside the fixture. The contents of PickCells() stay as they are.

@@ -55,11 +55,24 @@
     vb::test::ClickWidget(f.CmdFile(GetPicksButton));
   }
 
-  std::map<std::pair<int, int>, std::string> PickCells() const {
-    std::map<std::pair<int, int>, std::string> cells;
+  // Texts by grid row and column.
+  using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+  CellTexts PickCells() const {
+    CellTexts cells;
     for (const char* player : {"Ann", "Bob", "Cid"})
       for (int r = FirstGameRow; r <= LastGameRow; ++r) cells[{r, ColumnOf(player)}] = Cell(r, player);
     return cells;
+  }
+
+  // The pick cells as a load of the week writes them: emptied before it, so that a pick the load leaves out is
+  // missing here instead of still showing its earlier text.
+  CellTexts ReloadedPickCells() {
+    for (const auto& [at, text] : PickCells()) w.FlexGrid.SetTextMatrix(at.first, at.second, "");
+    for (const auto& [at, text] : PickCells())
+      EXPECT_EQ(text, "") << "row " << at.first << ", column " << at.second << " was not emptied";
+    LoadShownWeek();
+    return PickCells();
   }
 };
 
@@ -97,8 +110,11 @@
   ASSERT_EQ(Pick("Bob", 6), "Carolina 14");
   const auto imported = PickCells();
   w.store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
-  LoadShownWeek();
-  EXPECT_EQ(PickCells(), imported);
+  // The store keeps the texts a load showed for the loads to come, so the second load must give them as well.
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(ReloadedPickCells(), imported);
+  }
 }
 
 }  // namespace
